When an imported diagram does not save the bytes it read, the failure message should lead straight to the difference. Today it can show the line after the one that differs, show two identical excerpts when the difference lies far into a long line, or throw when the second file only lost its last line end. The message should give the line and the position in it, and show the differing text from both files. Pin this with tests. The round-trip test should also fail when the first save reads back empty, or when no import changes its diagram at all.

The round trip compares two byte strings with `first == again` and leaves the explanation to `FirstDifference`. A diagram file has many similar lines, so a bare "not equal" is of little use, and the helper matters as much as the comparison. It finds the mismatch with `std::mismatch`, which is right, but then goes wrong in choosing what to show.

The main cause is `a.rfind('\n', position)`, which also accepts a newline at the position itself. When the line in `a` ends where the line in `b` goes on, the mismatch sits on the newline of `a`, so `start` is the end of the differing line and `from` is the beginning of the next one. Take "a\nshape\nend\n" against "a\nshape 1\nend\n". The mismatch is at index 7, `from` becomes 8, and the message shows "end" for the first file and "1", followed by "end", for the second. The word "shape" appears in neither excerpt.

The same step can also throw. With "end\n" against "end", the mismatch is at index 3, `from` becomes 4, and `b.substr(4, 120)` on a string of size 3 throws `std::out_of_range`. The test would then report an exception instead of a lost line end. The fix is to look for the newline strictly before the mismatch, with position 0 handled separately because `at - 1` would wrap around. The line start is then never greater than the mismatch index, which is never greater than either size, so both `substr` calls are in range.

A second weakness is the fixed excerpt of 120 bytes from the start of the line. If two lines agree for 200 characters and then differ, both excerpts are the same 120 characters and the reader learns nothing. I could simply print the whole line, but a diagram line may be long, and two long lines are hard to compare by eye. I prefer to start at most 60 bytes before the difference and keep the limit of 120, so the differing byte always falls inside the excerpt when the line has one there. For 200 equal characters followed by 1 or 2, the excerpt is 60 of those characters and then the digit.

Moving the start of the excerpt means that it no longer shows where in the line it lies, so the message has to say so. I count the newlines before the mismatch for the line number and give the byte within the line, both counted from 1. The excerpt now also stops at the end of its line, where the present one runs on into the following lines.

Some differences are invisible in plain text: a carriage return, a trailing space, a missing final newline. GoogleTest, which the test already uses, has `testing::PrintToString`, which quotes a string and escapes its control characters, so I need no escaping of my own. A missing final newline needs its own mark, because "end" with and without it would otherwise look the same; I append "(no line end)" when the line runs to the end of the file. For "end\n" against "end" the message then reads line 1, byte 4, with that mark on the second file only.

The round-trip test itself has a gap that a better message does not close. `ReadFileBytes` returns an empty string when a file cannot be read, and two empty strings are equal. Checking that `first` is not empty covers both reads, since `again` must equal it. There is also the case where Import code does nothing: the loop would then compare blank diagrams and pass. `NewDiagram` in the document manager saves a new diagram at once, so I can read the blank bytes before the import and count the diagrams whose first save differs from them.

I require only that this count is above zero. Demanding a change for each source would be stronger, but it presumes that every file in the test data declares something the import draws, and that still has to be checked. The weaker condition catches an import that has stopped working altogether, which is the case that makes the whole test empty, and the round trip still runs for each source as before.

The report is a pure function of two strings, so it can be pinned without starting the program. The cases worth fixing are an ordinary changed character, a line that grew at its end, a lost final line end and a difference far into a long line. Exact comparison of the message is reasonable here, because the wording is what the reader depends on. I leave out the case of two equal files: the message is built only when the comparison has failed, so there is always a difference to find.

@@ -38,16 +38,53 @@
     return sources;
 }
 
-// The first line where two files differ, for the failure message.
+// At most 120 bytes of text from the position from to the end of that line,
+// quoted with control characters escaped; a last line without a line end is
+// marked as such.
+std::string Excerpt(const std::string& text, size_t from)
+{
+    const size_t lineEnd = std::min(text.find('\n', from), text.size());
+    const std::string shown = testing::PrintToString(text.substr(from, std::min<size_t>(lineEnd - from, 120)));
+    return lineEnd == text.size() ? shown + " (no line end)" : shown;
+}
+
+// Where two differing files first differ (line and byte in it, from 1) and
+// what each holds there, for the failure message. The excerpts start at most
+// 60 bytes before the difference, so that a long line shows it too.
 std::string FirstDifference(const std::string& a, const std::string& b)
 {
-    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    const size_t start = a.rfind('\n', static_cast<size_t>(at.first - a.begin()));
-    const size_t from = start == std::string::npos ? 0 : start + 1;
-    return "first: " + a.substr(from, 120) + "\nagain: " + b.substr(from, 120);
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t at = static_cast<size_t>(ends.first - a.begin());
+    // A difference on a line end belongs to the line it ends.
+    const size_t before = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+    const size_t lineStart = before == std::string::npos ? 0 : before + 1;
+    const size_t from = at - lineStart > 60 ? at - 60 : lineStart;
+    const auto line = std::count(a.begin(), ends.first, '\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) +
+           "\nfirst: " + Excerpt(a, from) + "\nagain: " + Excerpt(b, from);
 }
 
 } // namespace
+
+// The failure message names the line that differs, also when the difference
+// is at the line's end or the file's.
+TEST(ImportedDiagramBytesTest, TheFailureMessageShowsTheDifferingLine)
+{
+    EXPECT_EQ(FirstDifference("class A\nshape 1\n", "class A\nshape 2\n"),
+              "line 2, byte 7\nfirst: \"shape 1\"\nagain: \"shape 2\"");
+    EXPECT_EQ(FirstDifference("a\nshape\nend\n", "a\nshape 1\nend\n"),
+              "line 2, byte 6\nfirst: \"shape\"\nagain: \"shape 1\"");
+    EXPECT_EQ(FirstDifference("end\n", "end"), "line 1, byte 4\nfirst: \"end\"\nagain: \"end\" (no line end)");
+}
+
+// Far into a long line the message shows the text around the difference.
+TEST(ImportedDiagramBytesTest, TheFailureMessageReachesFarIntoALongLine)
+{
+    const std::string same(200, 'x');
+    const std::string shown(60, 'x');
+    EXPECT_EQ(FirstDifference(same + "1\n", same + "2\n"),
+              "line 1, byte 201\nfirst: \"" + shown + "1\"\nagain: \"" + shown + "2\"");
+}
 
 // Import, save, close, open, save: the second save writes what the first
 // wrote, clause order included.
@@ -61,6 +98,7 @@
     AX_DocManager& manager = *harness.App().docManager;
     const std::vector<wxString> sources = ImportSources();
     ASSERT_GE(sources.size(), 20u);
+    size_t changedByImport = 0;
     for (const wxString& source : sources)
     {
         SCOPED_TRACE(source.utf8_string());
@@ -68,10 +106,15 @@
         auto* document = dynamic_cast<AX_DiagramDocument*>(manager.GetCurrentDocument());
         ASSERT_NE(document, nullptr);
         const wxString path = document->GetFilename();
+        // A new diagram is saved at once: its file before the import.
+        const std::string blank = ReadFileBytes(path.utf8_string());
         harness.prompt.fileName = source;
         AppHarness::Command(AX_ID_IMPORT_CODE);
         AppHarness::Command(wxID_SAVE);
         const std::string first = ReadFileBytes(path.utf8_string());
+        ASSERT_FALSE(first.empty());
+        if (first != blank)
+            ++changedByImport;
         AppHarness::Command(wxID_CLOSE);
 
         manager.OpenDiagram(path);
@@ -84,5 +127,7 @@
         EXPECT_TRUE(first == again) << FirstDifference(first, again);
         AppHarness::Command(wxID_CLOSE);
     }
+    // Were no diagram changed, only blank ones would have been compared.
+    EXPECT_GT(changedByImport, 0u);
     harness.Stop();
 }
